makeUserInstall refuses any entry that is a hard link or a fifo, so a test cannot start from an installed tree that contains one, although the same entries can be described for a tarball. Let it create both, with a hard link's target read as an entry name, and have manifest report a fifo as a fifo instead of "other". Devices stay refused.

makeUserInstall handles three entry kinds: folders, files and symbolic links. Everything else lands in the `default` branch, which throws "not in an install: " followed by the entry name. That is reasonable for character devices, because creating one normally needs privileges an ordinary test run lacks. Hard links and fifos have no such obstacle: a user can create both in their own home. The updater's tests build their starting install through this function, so the refusal rules out any case where the existing install holds such an entry.

The main decision is how to read a hard link's `content`. A symbolic link stores its target as text, and `create_symlink` passes it through unchanged. A tar hard link instead names another entry of the archive, by the same kind of path as `entry.name`. I therefore resolve it against `parent`, exactly as `path` is built, so one list of entries means the same thing in a tarball and on disk. Resolving it beside the link would force a test to write different targets for the two uses. Take an entry named "Vaderuzuze/lib/copy.txt" with content "Vaderuzuze/lib/libextra.txt". Today it throws "not in an install: Vaderuzuze/lib/copy.txt"; with the new case both names refer to one file. The target has to come earlier in the list, otherwise `create_hard_link` throws. The link's own mode is not applied, because both names share one inode and a chmod would silently change the target as well.

For a fifo, `mkfifo` reduces the requested mode by the umask, so a chmod has to follow, as it already does for folders. With mode 0620 and a umask of 022, `mkfifo` alone would leave 0600, while the chmod restores 0620. `mkfifo` reports failure through its return value, unlike the filesystem calls, so I check it and throw; otherwise a test could continue with a tree that lacks the entry it is about.

manifest needs a matching change. It currently prints "other" for whatever is not a folder, link or regular file, so the fifo above would read "620 other", the same text as a socket with that mode. A comparison of two trees could then miss a replacement of one by the other. Naming the kind gives "620 fifo". The fifo is never opened, since only regular files reach `readFile`, so manifest cannot block on it. Sockets and devices keep "other". Hard-linked names each appear as a file with the same mode and digest; manifest does not say that they share an inode, so a test that cares has to compare inodes itself.

A second call on the same home also fails for the new kinds, because neither `create_hard_link` nor `mkfifo` replaces an existing path, and the comment above the function should say so. A test should pin down that a hard link and its target have the same inode, that a fifo gets its exact mode under a restrictive umask, and that a character device still throws.

@@ -212,6 +212,9 @@
         if (S_ISDIR(status.st_mode)) line << "folder";
         else if (S_ISLNK(status.st_mode)) line << "link " << fs::read_symlink(path).string();
         else if (S_ISREG(status.st_mode)) line << "file " << support::sha256Hex(readFile(path.string()));
+        // A fifo is named but never opened, since reading one would wait for a writer.
+        else if (S_ISFIFO(status.st_mode)) line << "fifo";
+        // Sockets and devices are not told apart.
         else line << "other";
         entries[fs::relative(path, root).string()] = line.str();
     }
@@ -225,8 +228,9 @@
     ::chmod(path.c_str(), static_cast<mode_t>(mode));
 }
 
-// The parent folders are made as needed. A second call on the same home with a link among the
-// entries throws, because create_symlink does not replace an existing path.
+// The parent folders are made as needed. A second call on the same home with a link or a fifo
+// among the entries throws, because create_symlink, create_hard_link and mkfifo do not replace an
+// existing path.
 std::string makeUserInstall(const std::string& home, const std::vector<TarEntry>& entries) {
     namespace fs = std::filesystem;
     const std::string parent = home + "/.local/opt";
@@ -242,7 +246,20 @@
                 break;
             case TarEntry::Kind::file: writeFile(path, entry.content, entry.mode); break;
             case TarEntry::Kind::symbolicLink: fs::create_symlink(entry.content, path); break;
-            // Hard links, devices and fifos are refused here; they are for makeTarball only.
+            case TarEntry::Kind::hardLink:
+                // As in a tarball, the target is the name of an earlier entry, so it is looked up
+                // below `parent` and not beside the link. Both names share one inode, so the
+                // link's own mode is left out: setting it would change the target too.
+                fs::create_hard_link(parent + "/" + entry.content, path);
+                break;
+            case TarEntry::Kind::fifo:
+                // mkfifo reduces the mode by the umask, so chmod sets it exactly afterwards.
+                if (::mkfifo(path.c_str(), static_cast<mode_t>(entry.mode)) != 0)
+                    throw std::runtime_error("cannot make fifo " + path);
+                ::chmod(path.c_str(), static_cast<mode_t>(entry.mode));
+                break;
+            // Devices are refused here, since an ordinary user may not make them; they are for
+            // makeTarball only.
             default: throw std::runtime_error("not in an install: " + entry.name);
         }
     }
